The concurrency cases of the trace tests accept too much. They check that each line is whole and that the total is right, so one lost line hidden by a repeated one would pass, and so would lines of one writer arriving out of order. The writers also start one after another, so they may hardly overlap. Make these cases account for each writer's lines, once each and in order, with writers that really run together. Cover stderr as a shared sink, child processes that keep the sink they inherit, and a fresh process whose threads all trace first through IVL_TRACE.

DebugOut is meant to be used from a request path, so its promise under concurrency is the one that matters most to someone reading a trace: a line from one thread or process arrives whole, and the trace can be believed. The present cases check part of that promise. I want them to check the rest without touching the trace code itself.

The weak point is ExpectWholeLines. It reads the writer and the index back from each line, rebuilds the line with LineOf and compares, then compares the number of lines with writers * lines. The writer and index are used only for the rebuild. Nothing remembers which pairs have been seen, so the check knows that every line is some valid line, but not that the set of lines is the right one.

A concrete input shows it. Take 8 writers with 300 lines each, and suppose writer 0 has line 5 twice and line 6 not at all. Every line matches its rebuild, the count is 2400, and the present function passes. With an expected index kept per writer, the second line 5 meets an expected value of 6 and fails, and line 7 then meets 6 as well and fails again. Both messages name writer 0.

The rule I settle on is that a writer's indexes must run from 0 upwards without a gap. This covers loss, repetition and reordering in one comparison. It is a fair demand, because one writer calls DebugOut in a plain loop and the next call starts only after the previous one has returned. Lines from different writers may still mix freely, and the check says nothing about their relative order.

After each line I set the expected value to index + 1 rather than just adding one. Otherwise a single lost line would shift every later comparison, and one fault would print hundreds of failures. The consequence is that a writer whose final lines are missing leaves no gap inside the text, so the value it ends on has to be compared with lines after the loop. The total count stays, since it is cheap and reads well in a failure.

Two smaller holes sit in the same function. std::getline accepts a last line without a line end, so a missing final newline goes unnoticed today; looking at the last character of the content closes that. A damaged prefix could also yield a writer number outside the expected range, and since that number now indexes a vector, it has to be bounded first with a fatal assertion.

LineOf deserves a change too. Its tail is always 150 letters, so most lines have the same length, and a writer that overwrites another's line can land exactly on its boundaries and leave a perfectly whole line behind. If the tail grows with the index, as 150 + index % 50, index 0 gives 150 letters and index 60 gives 160. Overwriting then tends to leave a stray tail that fails the comparison directly, instead of only showing up as a missing line.

The next problem is whether the writers compete at all. The thread case starts each thread in a loop, and each begins writing as soon as it runs. Writing 300 short lines is probably quick, so the first thread may be finished before the last has started. A start gate fixes this: every thread counts itself in and yields until the counter reaches zero. I prefer an atomic counter to a mutex and condition variable because it is only a few lines and releases the threads close together.

Processes need a gate that works across fork, and a pipe does that with very little. Each child prepares its sink, closes its copy of the write end and then reads. The read returns 0 only when every copy of the write end is closed, which means that all children are ready and the parent has finished forking. If fork fails halfway, the loop stops with a recorded failure, and the parent still closes the pipe and waits for the children it has, so none stays blocked.

With the writing moved into shared helpers, further sinks cost little. The present process case calls SetTraceSink in every child, so each child opens the file for itself. A server that forks workers after naming the sink would not do so; its workers would write through the descriptor they inherit. I keep the case where each child opens the file and add one where the children do nothing beforehand. The helper therefore takes a callable that each child runs before the gate.

Stderr is the other sink, and the header gives it equal standing: any value that is not an absolute path leads there. The concurrent cases use only a file. Under CaptureStderr the descriptor leads to a temporary file that all threads or children share, so the same check can read the captured text. In these cases the captured text has to be fetched even if the helper has already failed, because a capture left open would disturb later cases. I therefore call the helper plainly rather than returning early.

The last situation is a fresh process. The header keeps the descriptor at kUnread until the first question, and then ReadSinkFromEnvironment runs. If several threads ask first at the same moment, more than one may enter that function. Its body still has to be checked for how it settles such a race, but the header says that IVL_TRACE is read once, so no line should be lost. This can only be exercised in a process that has not traced yet, which is what the threadsafe death test provides.

That new case follows the pattern of SinkNamedByEnvironment: the parent makes the folder and sets IVL_TRACE, the re-run child makes no folder, and only the parent reads the file. The statement inside EXPECT_EXIT must contain no comma outside parentheses, because the macro would split there; a single helper call followed by std::exit meets that. The child exits with 0 only if tracing is on, and the file is then held to the same per-writer rule.

I considered a case that switches sinks while threads are writing, but the header describes SetTraceSink as being for tests and promises nothing about that, so an expectation there would be my invention. The remaining work is housekeeping: the includes for atomic, cstdio, functional, string and unistd.h, which the code uses directly, and the opening comment, which should say what the concurrent cases now prove.

@@ -1,20 +1,26 @@
 /*
  * Tests the trace switch and sink: DebugOut neither writes nor formats its arguments while tracing
  * is off, lines reach a file or stderr with a line end added, and concurrent threads or forked
- * processes leave every line whole. The fixture cases switch the sink with SetTraceSink and write
- * into the fixture's TempDir, and TearDown switches tracing off so each case starts from off. The
- * DebugTraceEnvironment cases instead check, in a death-test child, that a fresh process takes its
- * sink from IVL_TRACE.
+ * processes leave every line whole, with each writer's lines there once and in order. The fixture
+ * cases switch the sink with SetTraceSink and write into the fixture's TempDir, and TearDown
+ * switches tracing off so each case starts from off. The DebugTraceEnvironment cases instead check,
+ * in a death-test child, that a fresh process takes its sink from IVL_TRACE, also when many threads
+ * trace first at the same moment.
  */
 #include "core/diag/debug_trace.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,16 +148,27 @@
   DebugOut("lost");
 }
 
-// Each line holds its writer and index plus 150 copies of a letter picked by the writer (writer 2
-// gives 'c'), so a torn or interleaved line no longer matches its rebuild.
+constexpr int kThreads = 8, kProcesses = 4, kLines = 300;
+
+// Each line holds its writer and index plus 150 to 199 copies of a letter picked by the writer
+// (writer 2 gives 'c'), so a torn or interleaved line no longer matches its rebuild. The length
+// changes with the index, so a line written over another one rarely covers it exactly.
 std::string LineOf(int writer, int index) {
   std::ostringstream line;
   line << "writer " << writer << " line " << index << ' '
-       << std::string(150, static_cast<char>('a' + writer % 26));
+       << std::string(static_cast<size_t>(150 + index % 50), static_cast<char>('a' + writer % 26));
   return line.str();
 }
 
+// Content must hold the given number of lines from each writer and nothing else: every line whole,
+// there once, and after the lines its writer wrote before it. Lines of different writers may mix in
+// any order.
 void ExpectWholeLines(const std::string& content, int writers, int lines) {
+  ASSERT_FALSE(content.empty());
+  // getline below would accept a last line without its line end.
+  EXPECT_EQ(content.back(), '\n');
+  // For each writer, the index its next line must have.
+  std::vector<int> next(static_cast<size_t>(writers), 0);
   std::istringstream in(content);
   std::string line;
   int count = 0;
@@ -160,51 +177,112 @@
     // A line whose prefix cannot be read back fails here; one with a damaged tail fails the
     // comparison below.
     ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &writer, &index), 2) << line;
+    ASSERT_GE(writer, 0) << line;
+    ASSERT_LT(writer, writers) << line;
     EXPECT_EQ(line, LineOf(writer, index));
+    // A lost, repeated or overtaken line breaks the run 0, 1, 2, ... of its writer.
+    int& expected = next[static_cast<size_t>(writer)];
+    EXPECT_EQ(index, expected) << "writer " << writer;
+    expected = index + 1;  // go on from here, so one gap does not fail every later line
     ++count;
   }
-  // With 8 threads of 300 lines the file must hold exactly 2400 lines, so no line was lost or
+  // With 8 threads of 300 lines the sink must hold exactly 2400 lines, so no line was lost or
   // split in two.
   EXPECT_EQ(count, writers * lines);
-}
-
-TEST_F(DebugTrace, ThreadsNeverSplitLines) {
-  const std::string file = dir.File("trace.txt");
-  SetTraceSink(file);
-  constexpr int kThreads = 8, kLines = 300;
+  // Lines missing at a writer's end leave no gap above.
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_EQ(next[static_cast<size_t>(w)], lines) << "writer " << w;
+  }
+}
+
+void WriteLines(int writer, int lines) {
+  for (int i = 0; i < lines; ++i) DebugOut(LineOf(writer, i));
+}
+
+// Writes from one thread per writer. No thread writes before all of them run; otherwise the first
+// could be done before the last one starts.
+void WriteFromThreads(int writers, int lines) {
+  std::atomic<int> missing{writers};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) DebugOut(LineOf(t, i));
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&missing, w, lines] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      WriteLines(w, lines);
     });
   }
   for (auto& thread : threads) thread.join();
-  ExpectWholeLines(ReadFile(file), kThreads, kLines);
-}
-
-TEST_F(DebugTrace, ProcessesNeverSplitLines) {
-  const std::string file = dir.File("trace.txt");
-  SetTraceSink(file);
-  constexpr int kProcesses = 4, kLines = 300;
+}
+
+// Writes from one forked child per writer. Each child runs prepare first, and none writes before
+// all of them are prepared.
+void WriteFromProcesses(int writers, int lines, const std::function<void()>& prepare) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // The child inherits the parent's sink and state before setting its own.
+  for (int w = 0; w < writers; ++w) {
+    // The child inherits the parent's sink and state.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children made so far still have to be released and awaited
     if (pid == 0) {
-      SetTraceSink(file);  // each process opens the file on its own
-      for (int i = 0; i < kLines; ++i) DebugOut(LineOf(p, i));
+      prepare();
+      ::close(gate[1]);
+      // Nobody writes to the pipe: read returns 0 once the parent and every child have closed the
+      // write end.
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+      WriteLines(w, lines);
       ::_exit(0);
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that failed an assertion or crashed shows up here rather than as a missing line.
+    // A child that crashed or could not pass the gate shows up here rather than as a missing line.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(DebugTrace, ThreadsNeverSplitLines) {
+  const std::string file = dir.File("trace.txt");
+  SetTraceSink(file);
+  WriteFromThreads(kThreads, kLines);
+  ExpectWholeLines(ReadFile(file), kThreads, kLines);
+}
+
+TEST_F(DebugTrace, ThreadsNeverSplitLinesOnStderr) {
+  SetTraceSink("stderr");
+  ::testing::internal::CaptureStderr();
+  WriteFromThreads(kThreads, kLines);
+  ExpectWholeLines(::testing::internal::GetCapturedStderr(), kThreads, kLines);
+}
+
+TEST_F(DebugTrace, ProcessesNeverSplitLines) {
+  const std::string file = dir.File("trace.txt");
+  SetTraceSink(file);
+  // Each process opens the file on its own.
+  WriteFromProcesses(kProcesses, kLines, [&file] { SetTraceSink(file); });
   ExpectWholeLines(ReadFile(file), kProcesses, kLines);
+}
+
+// Children that never name a sink write through the descriptor they share with the parent.
+TEST_F(DebugTrace, ProcessesNeverSplitLinesOnInheritedSink) {
+  const std::string file = dir.File("trace.txt");
+  SetTraceSink(file);
+  WriteFromProcesses(kProcesses, kLines, [] {});
+  ExpectWholeLines(ReadFile(file), kProcesses, kLines);
+}
+
+TEST_F(DebugTrace, ProcessesNeverSplitLinesOnStderr) {
+  SetTraceSink("stderr");
+  ::testing::internal::CaptureStderr();
+  WriteFromProcesses(kProcesses, kLines, [] {});
+  // Fetched even after a failure above: a capture left open would break the next one.
+  ExpectWholeLines(::testing::internal::GetCapturedStderr(), kProcesses, kLines);
 }
 
 // A fresh process (the death test re-runs the program) reads IVL_TRACE anew.
@@ -233,6 +311,30 @@
   }
 }
 
+// The threads of a fresh process all find IVL_TRACE unread; none may lose a line over who reads it.
+TEST(DebugTraceEnvironment, ThreadsTracingFirstLoseNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above, only the parent makes the folder and names the file.
+  const bool inChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
+  std::optional<TempDir> dir;
+  std::string file;
+  if (!inChild) {
+    dir.emplace();
+    file = dir->File("env_threads.txt");
+    ::setenv("IVL_TRACE", file.c_str(), 1);
+  }
+  EXPECT_EXIT(
+      {
+        WriteFromThreads(kThreads, kLines);
+        std::exit(TraceEnabled() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  if (!inChild) {
+    ::unsetenv("IVL_TRACE");
+    ExpectWholeLines(ReadFile(file), kThreads, kLines);
+  }
+}
+
 TEST(DebugTraceEnvironment, NoEnvironmentMeansOff) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::unsetenv("IVL_TRACE");
